Curved parts of a general polygon look wrong on the scope when its map stretches them mostly in one direction. An ellipse much taller than it is wide is drawn with visibly flat chords at its tips, while the same ellipse lying on its side is smooth. Arcs blown up to a radius of about 1e15 are not drawn at all. Arc chords should stay within the stated 0.05 scope units whichever way the map stretches, up to the existing limit of 3600 chords per arc, and huge finite arcs should still appear. Circles under uniform scaling should otherwise look as they do today.

`strokeArc` replaces an arc by chords, and the angle step between chords comes from a single radius. That radius is `(m * arc).radius(ccDegree(0))`, the distance from the centre of the mapped arc to its curve in direction 0, along the scope's x axis. If the mapped arc is still circular, every direction gives the same radius and the choice does not matter. If it is elliptical, direction 0 is arbitrary and can fall on the shorter semi-axis.

General polygons meet elliptical arcs routinely, because an ellipse is held as a unit circle carried by an affine map. The declared behaviour of `drawToScope` promises a chord at most 0.05 scope units from its arc, without tying that to an orientation. The comment above `strokeArc` quietly weakens the promise by saying that the step is measured at the radius in direction 0.

Take a half circle of radius 1 under a map that scales y by 1000 and leaves x alone. The present code reads a radius of 1, for which `2 * std::acos(0.95)` is about 36 degrees, so the 5 degree limit decides. A span of 180 degrees then gives 37 chords. Near the tip of the ellipse the gap between chord and curve is 1000 times one minus the cosine of half a step, which is about 0.9 scope units, some eighteen times the allowance. If the map scales x by 1000 instead, the radius read is 1000 and the same half circle gets 158 chords.

The right quantity follows from the geometry. On the circle before the map, the vector from the middle of a chord to the middle of its arc has length radius times one minus the cosine of half the step. An affine map lengthens that vector by at most its largest stretch, which is the larger singular value of its matrix. The circle's radius times that stretch is the longer semi-axis of the mapped ellipse, and using it as the radius in the step formula bounds the deviation everywhere along the arc.

I compute the stretch in `largestStretch` from the images of the two unit vectors, which `mapVector` already provides. A 2x2 matrix splits into a scaled rotation and a scaled reflection, and the larger singular value is the sum of the two scales. With `std::hypot` this needs no squares that could overflow, and it does not depend on how the map is read as angles. For a map that scales x by 1 and y by 1000, the two scales are 500.5 and 499.5, and their sum is 1000. A plain rotation gives 1 and 0.

With the new radius, the tall half circle gets a widest step of about 1.146 degrees and therefore 158 chords, with a deviation just under 0.05. That is the same count as the wide one, as it should be, since turning an ellipse by a quarter turn does not change its shape. Under a uniform scaling the longer semi-axis is the radius that is used today, so the chord count stays the same apart from rounding at an exact boundary.

I considered sampling the mapped radius in a few directions and keeping the largest. That is still a guess for a rotated or skewed ellipse whose long axis lies between the samples. I also considered a step that varies along the arc, fine at the tips and coarse on the flat sides. It would use fewer chords on long thin ellipses, but it would also change the wide ellipses that are already drawn correctly, and it needs a more careful way to respect the chord limit. Equal steps with the right radius fix the fault at a small cost.

A larger radius exposes a second weakness, which I have to deal with at the same time. The step uses `1 - kChordDeviation / r`, and from a radius of about 9e14 that expression rounds to exactly 1. Its `acos` is then 0, the chord count becomes infinite, and the `std::isfinite` check returns without drawing anything. A uniform scaling of 1e16 loses its arcs this way today. If I changed only the radius, a map that stretches y by 1e16 would start losing arcs that are currently drawn, though coarsely.

The half step can be written equally as twice the `asin` of the square root of half the ratio, so `chordStep` uses that form. It keeps its accuracy when the ratio is tiny. At a radius of 1e16 the step is about 3.6e-7 degrees, the count is large but finite, and `kMaxArcChords` reduces it to 3600. The `std::isfinite` check stays for a radius or span that really is not finite, where there is nothing sensible to stroke.

The stretch belongs to the map, and every arc of one `drawToScope` call is carried by the same `map_`. I therefore put the map, the properties, the scope and the stretch into a small `ArcStroker`, constructed once before the segment loop. Whole arcs, arcs shortened by their roundings, and the rounding arcs themselves all go through its `draw`. This way none of the three places can fall back to a radius of its own. Each chord still goes through `stroke`, so the scope receives the same kind of line segments with the same properties.

`draw` multiplies the stretch by `arc.radius(ccDegree(0))` taken before the map. That relies on the polygon's own arcs being circular in the polygon's frame, where direction 0 is as good as any other. The SMD polygon describes its segments and roundings as circular, so this probably holds for whatever the helpers return. I state the assumption in a comment on the class, because an arc that brought a non-uniform map of its own would break it.

The comment on `kMaxArcChords` says that the allowance is exceeded only beyond a radius of about 1.3e5. For a tall ellipse that is not true today. With the new measure it holds once it speaks of the longer semi-axis. The number itself stands, since a 0.1 degree step reaches a deviation of 0.05 at that size.

Tests should draw the same ellipse wide, tall and rotated by 45 degrees, and check for each that the middle of every chord lies within 0.05 of the curve. The wide and tall forms should give equal chord counts. A polygon with rounded corners under a map that stretches mainly y would cover the rounding arcs. A uniformly scaled circle should keep its present count, and one scaled by 1e16 should give at least one stroke and at most 3600 per arc.

@@ -18,7 +18,7 @@
 constexpr double kChordDeviation = 0.05;
 // At most this many chords per arc (0.1 degree steps over a full turn): an arc blown up by a
 // huge map costs bounded work, its chords departing from it by more than kChordDeviation only
-// beyond a radius of about 1.3e5.
+// beyond a longer semi-axis of about 1.3e5.
 constexpr double kMaxArcChords = 3600;
 // Direction marks: the arrow's size and the shortest chord that gets a mark, as fractions of
 // the longest chord; the half-length of a sign's strokes as a fraction of the arrow's size.
@@ -31,26 +31,57 @@
   scope.drawLineSeg(ccLineSeg(a, b), props);
 }
 
-// The arc, carried by m, as chords: the step keeps every chord within kChordDeviation of the
-// mapped arc (measured at its radius in direction 0) and never exceeds kArcStepDegrees.
-void strokeArc(const cc2SegmentArc& arc, const ccXform<2>& m, const ccGraphicProps& props,
-               ccUIScope& scope) {
-  double step = kArcStepDegrees;
-  const double r = (m * arc).radius(ccDegree(0));
-  if (r > kChordDeviation)
-    step = std::min(step, ccDegree(ccRadian(2 * std::acos(1 - kChordDeviation / r))).toDouble());
-  const double span = arc.angleSpan().toDouble();
-  const double chords = std::trunc(std::fabs(span / step)) + 1;
-  if (!std::isfinite(chords)) return;
-  const long k = static_cast<long>(std::min(chords, kMaxArcChords));
-  const double start = arc.startAngle().toDouble(), delta = span / static_cast<double>(k);
-  ccVector<2> from = m * arc.arcPoint(ccDegree(start));
-  for (long j = 1; j <= k; ++j) {
-    const ccVector<2> to = m * arc.arcPoint(ccDegree(start + static_cast<double>(j) * delta));
-    stroke(scope, from, to, props);
-    from = to;
+// The most that m lengthens any displacement: the longer semi-axis of the ellipse it makes of
+// the unit circle (the larger singular value of its matrix). The matrix is the sum of a scaled
+// rotation and a scaled reflection; in the direction where the two agree their scales add up.
+double largestStretch(const ccXform<2>& m) {
+  const ccVector<2> u = m.mapVector(ccVector<2>(1, 0)), v = m.mapVector(ccVector<2>(0, 1));
+  const double rotation = std::hypot(u.x() + v.y(), u.y() - v.x()) / 2;
+  const double reflection = std::hypot(u.x() - v.y(), u.y() + v.x()) / 2;
+  return rotation + reflection;
+}
+
+// The widest step (degrees), at most kArcStepDegrees, whose chord stays within kChordDeviation
+// of a circle of the given radius. Half the step is acos(1 - kChordDeviation / radius), taken
+// here in its asin form: for a huge radius the difference rounds to 1 and leaves no step.
+double chordStep(double radius) {
+  if (!(radius > kChordDeviation)) return kArcStepDegrees;
+  const double half = 2 * std::asin(std::sqrt(kChordDeviation / (2 * radius)));
+  return std::min(kArcStepDegrees, ccDegree(ccRadian(2 * half)).toDouble());
+}
+
+// Strokes the arcs of one polygon, all carried by the same map, as chords. The arcs are
+// circular before the map. A chord departs from its circle by radius * (1 - cos(step / 2)),
+// which the map lengthens by its largest stretch at most; so the step that suits a circle
+// whose radius is the longer semi-axis of the mapped arc suits the arc in every direction.
+class ArcStroker {
+ public:
+  ArcStroker(const ccXform<2>& map, const ccGraphicProps& props, ccUIScope& scope)
+      : map_(map), props_(props), scope_(scope), stretch_(largestStretch(map)) {}
+
+  // Chords of equal angle before the map, at most kMaxArcChords of them; nothing for an arc
+  // whose size or span is not finite.
+  void draw(const cc2SegmentArc& arc) const {
+    const double longerSemiAxis = stretch_ * arc.radius(ccDegree(0));
+    const double span = arc.angleSpan().toDouble();
+    const double chords = std::trunc(std::fabs(span / chordStep(longerSemiAxis))) + 1;
+    if (!std::isfinite(chords)) return;
+    const long k = static_cast<long>(std::min(chords, kMaxArcChords));
+    const double start = arc.startAngle().toDouble(), delta = span / static_cast<double>(k);
+    ccVector<2> from = map_ * arc.arcPoint(ccDegree(start));
+    for (long j = 1; j <= k; ++j) {
+      const ccVector<2> to = map_ * arc.arcPoint(ccDegree(start + static_cast<double>(j) * delta));
+      stroke(scope_, from, to, props_);
+      from = to;
+    }
   }
-}
+
+ private:
+  const ccXform<2>& map_;
+  const ccGraphicProps& props_;
+  ccUIScope& scope_;
+  double stretch_;
+};
 
 // A direction mark at anchor p heading theta (both before the map m), of size a in scope
 // units: in the frame whose origin is m(p) and whose x axis is the mapped heading, an
@@ -83,15 +114,16 @@
   const ccSMDGDPoly& poly = *poly_;
   const long n = numVertices();
   const bool showVertex = props.showVertex();
+  const ArcStroker arcs(map_, props, scope);
   for (long s = 0; s < numSegments(); ++s) {
     const long k = (s + 1) % n;  // the SMD polygon's number of segment s
     if (poly.isLineSegment_(k)) {
       scope.drawLineSeg(lineSegment(s, showVertex), props);
     } else if (showVertex) {
-      strokeArc(ccSMDGDPolyPrivate::arcSegment_(poly, k), map_, props, scope);
+      arcs.draw(ccSMDGDPolyPrivate::arcSegment_(poly, k));
     } else {
       cc2SegmentArc arc;
-      if (ccSMDGDPolyPrivate::roundedArcSegment_(poly, k, arc)) strokeArc(arc, map_, props, scope);
+      if (ccSMDGDPolyPrivate::roundedArcSegment_(poly, k, arc)) arcs.draw(arc);
     }
   }
 
@@ -124,7 +156,7 @@
 
   for (long v = 0; v < n; ++v)
     if (poly.vertexIsRounded_(v))
-      strokeArc(ccSMDGDPolyPrivate::roundedArcVertex_(poly, v), map_, props, scope);
+      arcs.draw(ccSMDGDPolyPrivate::roundedArcVertex_(poly, v));
 }
 
 void cfDrawSynthetic(const ccGenPoly& g, const ccPtrHandle_const<cc2XformBase>& xform,
